Make the SIGSEGV shutdown survive stack exhaustion. When runaway recursion uses up the stack of the thread that creates the KvModuleSignalHandler, the SIGSEGV handler has no stack left to run on. The kernel then kills the module at once, so the running commands and the archiver are left behind and the clean-up is skipped. The same happens if the handler's own dispatch thread overflows. In both threads a stack overflow should be treated like any other segmentation fault and end the process with 17. An alternate signal stack that a thread already has must stay in use.

The constructor registers on_fatal_signal for SIGSEGV with SA_SIGINFO | SA_RESTART and nothing else. With those flags the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer, where the stack itself is healthy. It cannot work when the fault is the stack running out, because the frame would have to go into the very memory that is exhausted. Linux then drops the handler, restores the default action and kills the process with SIGSEGV.

The class promises that a segmentation fault hands the shutdown to the dispatch thread, or, if that thread cannot do it, that the handler kills the recorded children and the archiver itself and ends the process with 17. A stack overflow gets neither outcome today. Deep recursion is an ordinary way for a program to fault, so this is a real hole in the fatal path.

The operating system's answer is an alternate signal stack, and it needs two things. The registration must carry SA_ONSTACK, and the thread must have announced spare memory through sigaltstack. The flag alone does nothing for a thread without such memory: its handler runs on the normal stack, exactly as now. The announcement is per thread, so it has to be made from inside each thread concerned. Two threads are within reach here: the one that runs the constructor, which is probably the main flow, and the one that runs dispatch_loop. The second matters because the module's clean-up runs there, and an overflow during that clean-up should still reach the handler's last resort.

For ownership I want a small object that takes the memory, registers it, and unregisters it before the memory is freed. A member of KvModuleSignalHandler would be a poor home, because the object might be destroyed in another thread than the one that constructed it, and sigaltstack affects only its caller. A thread_local object inside a helper function fits better: it lives as long as its thread, and a second handler object made in the same thread reuses it. A plain thread_local array would also tie memory to the thread, but it would add its full size to the thread-local storage of every thread in the process. So the memory comes from the heap, and only in threads that call the helper.

I set the size to 64 * 1024 bytes, which is 65536, instead of using SIGSTKSZ. Recent glibc versions can define that macro as a runtime query, so it is not dependable as a constant, and its traditional value is tight on processors with a large vector register state. 65536 bytes leaves ample room for the signal frame and for a handler that restricts itself to async-signal-safe calls.

The setup must not introduce failures of its own. An exception in the constructor or at the top of the dispatch thread would be worse than the missing feature, so the allocation uses std::nothrow, and a failed allocation or registration simply leaves the thread as it is today. A sanitizer runtime or a library may already have given the thread an alternate stack. I therefore query first and act only when SS_DISABLE is set. An existing stack stays registered, and SA_ONSTACK makes the SIGSEGV handler use it.

Take a function in the constructing thread that recurses without end. Under the present flags, the first access past the stack limit raises SIGSEGV, the frame for on_fatal_signal cannot be written, and a parent sees a process killed by signal 11. With the alternate stack, on_fatal_signal starts in the 65536 spare bytes, the shutdown proceeds and the parent sees exit status 17. For the second example, a write through a null pointer in the same thread, the handler is entered both before and after; only the memory holding its frame differs.

A test should fork a child that constructs the handler and recurses with a buffer the compiler cannot remove, then check that the child exits normally with 17 and was not killed by a signal. A second case can register its own alternate stack before construction and confirm through sigaltstack that the same address is still registered afterwards. A third can construct and destroy two handlers in a row in one thread, which exercises the reuse.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <new>
 
 #include "framework/module_universal.h"
 #include "logging/kv_log.h"
@@ -43,6 +44,43 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
+}
+
+// The alternate signal stack of one thread.  A thread that has used up its
+// own stack has no room left for the frame of a signal handler; on this
+// stack the handler of the segmentation fault runs all the same.  A thread
+// that already has an alternate stack keeps that one, and without memory
+// for a new one the thread goes on with none.
+class FatalSignalStack {
+public:
+    FatalSignalStack() {
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        memory_.reset(new (std::nothrow) char[kBytes]);
+        if (memory_ == nullptr) return;
+        stack_t own {};
+        own.ss_sp = memory_.get();
+        own.ss_size = kBytes;
+        if (::sigaltstack(&own, nullptr) != 0) memory_.reset();
+    }
+    ~FatalSignalStack() {
+        if (memory_ == nullptr) return;
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+    FatalSignalStack(FatalSignalStack const&) = delete;
+    FatalSignalStack& operator=(FatalSignalStack const&) = delete;
+
+private:
+    // Not SIGSTKSZ, which need not be a constant.
+    static constexpr std::size_t kBytes = 64 * 1024;
+    std::unique_ptr<char[]> memory_;
+};
+
+// Gives the calling thread its alternate signal stack, until the thread ends.
+void use_fatal_signal_stack() {
+    thread_local FatalSignalStack const stack;
 }
 
 }  // namespace
@@ -66,7 +104,9 @@
     struct sigaction fatal {};
     fatal.sa_sigaction = &KvModuleSignalHandler::on_fatal_signal;
     sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_SIGINFO | SA_RESTART;
+    // On the alternate stack, so that a stack overflow reaches the handler.
+    use_fatal_signal_stack();
+    fatal.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigaction(SIGSEGV, &fatal, nullptr);
 }
 
@@ -139,6 +179,7 @@
 }
 
 void KvModuleSignalHandler::dispatch_loop() {
+    use_fatal_signal_stack();
     kelvara::run_state::mark_cleanup_thread();
     dispatch_tid_ = ::gettid();
     for (;;) {
